When a check on typed atom-number text fails in the group analysis tests, the message is hard to use. Findings appear as a bare bit mask, an empty text or one of blanks leaves no readable label, long texts are cut silently, and non-ASCII bytes are printed raw. Some loops over texts, orbitals and atoms do not say which one failed. A failure should name the findings, show the typed text unambiguously together with the group being edited where that varies, and identify the orbital or atom. No existing check may be loosened.

These tests are table-driven or loop over orbitals and atoms, so a failing check is only useful when its message says which iteration failed and what was found. The present lines do this unevenly. Some checks append the typed text with `<<`, some append nothing, and the findings are compared as plain unsigned numbers. The checks themselves are sound; what they report on failure is the weak part.

The bit mask is the first problem. `EXPECT_EQ(rep.KindOfRep.Bits(), c.kinds) << c.text` prints two integers. `TKindOfRepItem` numbers `kTooBigValue` as 2 and `kNumbsWasInOtherGroup` as 5, so a text that should give both findings has the mask 36. If the check lost the clash with the other group, the failure would show 4 against 36, followed by the text. Whoever reads that has to open the enum and decode both numbers by hand.

With the new lines the same failure still shows 4 and 36, but it also says that `kTooBigValue` was found and that `kTooBigValue, kNumbsWasInOtherGroup` was expected. I keep the comparison on `Bits()` and put the names only in the message. If `TKindOfRepItem` ever gains a value that `NamesOfKinds` does not know, the comparison still catches the difference and the numbers still show it. Comparing the name strings instead would let such a bit slip through.

The second problem is the label. The loop over `bad` uses `text.substr(0, 20)`. For the empty text this appends nothing, and for the text of three blanks it appends blanks, so the two failures look alike and neither looks labelled. The texts held in `commas` and `ones` are cut to 20 characters with no sign that anything was cut. The two entries written with `\x` escapes are streamed as raw bytes, and how those look depends on the terminal or the log viewer.

`ShownText` settles these cases in one place. It puts the text in quotes, writes each byte outside printable ASCII as `\xNN`, and shows at most 20 bytes. When the text is longer, it adds the full length after the closing quote. The empty text becomes a pair of quotes, and three blanks become three blanks between quotes. The entry `"\xC3\xA4"` appears as those two escapes in readable form instead of as two raw bytes.

The limit of 20 is the one that the loop already uses, so a failure on a very long text does not flood the output. The boundary needs care: a text of exactly 20 bytes is shown whole and gets no length, while one of 21 bytes shows the first 20 and then `... (21 bytes)`. I say bytes and not characters, because a `std::string` counts bytes and some of the inputs are UTF-8 sequences.

`ShownText` does not escape quotes or backslashes inside the text. A typed backslash followed by `xC3` would therefore look the same as the byte 0xC3. None of the entries in `bad` holds a backslash or a quote, and full escaping would make the helper longer for no present gain, so I leave it simple.

I attach the labels with `SCOPED_TRACE` and do not repeat `<<` on each line. A trace applies to every check that fails while it is in scope, including `ASSERT_NO_THROW` and any check that is added to the loop later. The normalised-text test shows why this matters: its `ASSERT_TRUE` names `c.text`, but the comparisons of `AtomsNumbersAsString`, `Name` and `Color` just after it do not. One trace covers them all, and the explicit `<<` stays free for what differs from check to check.

In the table of findings the trace also carries `c.edited`. The outcome depends on that value as well as on the text, because the numbers of the group being edited do not count as a clash. The text `3-4` is checked both with and without an edited group, so the text alone does not identify the case. With the new lines the two read `edited group 1` and `edited group -1`, where -1 keeps its meaning of no edited group.

For texts that should pass, the useful question on failure is why the text was rejected. Today `ASSERT_TRUE(rep.GroupOfAtoms) << c.text` only says that there is no group. The new message gives the names of the findings and then the text of `GetRepHint`, which is also what the user would see at the field. `GetRepHint` takes the report and the atoms, both at hand there, so nothing new has to be computed.

The loop over the contribution tables indexes rows by `k`, and its `EXPECT_NEAR` calls print their expressions with the letter `k` in them, not its value. A sum that misses 1.0 in one row would not say which row. The trace gives the row exactly as `GetItem(k, ...)` takes it, so the number can be used directly when inspecting the table. I do not shift it to a one-based orbital number, which would invite an off-by-one mistake.

The single-atom valences have the same gap: the checks compare `one.GetFullValence` with the report and with `mayer`, and nothing in the failure says which atom `one` holds. There I use `a + 1`, because no table row is read off directly and atoms are shown to the user from 1. I place the trace after `mayer` has been summed and before the first comparison, so it covers the comparisons that follow.

The helpers need a test of their own, since a wrong label would mislead exactly when someone relies on it, and labels are otherwise shown only by failures. The new test pins down the empty text, the blanks, the escaped bytes, and the boundary at 20 and 21 bytes. It also pins `no finding` for an empty mask and the pair `kTooBigValue, kNumbsWasInOtherGroup` in enum order.

Nothing about what the program must do changes. The expected masks, hints, normalised texts and tolerances stay as they are in the lines I touch, and each of those checks keeps its condition. The helpers need only `std::string` and `std::to_string`, which `<string>` provides, so no further include is required. They sit in the anonymous namespace beside `Bits`, so other test files are unaffected.

@@ -59,9 +59,63 @@
   return k.Bits();
 }
 
+std::string NamesOfKinds(unsigned bits) {
+  // The findings of a bit mask by name, in the order of TKindOfRepItem, for failure messages.
+  static const struct {
+    TKindOfRepItem kind;
+    const char* name;
+  } known[] = {{kAllGood, "kAllGood"},
+               {kBadSynt, "kBadSynt"},
+               {kTooBigValue, "kTooBigValue"},
+               {kTooSmallValue, "kTooSmallValue"},
+               {kRepeatedVelue, "kRepeatedVelue"},
+               {kNumbsWasInOtherGroup, "kNumbsWasInOtherGroup"}};
+  std::string names;
+  for (const auto& k : known) {
+    if (((bits >> k.kind) & 1u) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  if (names.empty()) names = "no finding";
+  return names;
+}
+
+std::string ShownText(const std::string& text) {
+  // A typed text for failure messages: in quotes, bytes outside printable ASCII as \xNN. A long
+  // text is cut, and its full length is given.
+  constexpr size_t kMaxShown = 20;
+  const char* digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char ch : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  shown += "\"";
+  if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
 }  // namespace
 
 // ---- the check of a typed text ------------------------------------------------------------------
+
+// The labels that the tests below put into their failure messages.
+TEST(GroupCheck, FailureLabelsTellTextsAndFindingsApart) {
+  EXPECT_EQ(ShownText(""), "\"\"");
+  EXPECT_EQ(ShownText("   "), "\"   \"");
+  EXPECT_EQ(ShownText("\xC3\xA4"), "\"\\xC3\\xA4\"");
+  // 20 bytes are shown whole; one more is cut off and the length is given.
+  EXPECT_EQ(ShownText(std::string(20, ',')), "\"" + std::string(20, ',') + "\"");
+  EXPECT_EQ(ShownText(std::string(21, ',')), "\"" + std::string(20, ',') + "\"... (21 bytes)");
+  EXPECT_EQ(NamesOfKinds(0), "no finding");
+  EXPECT_EQ(NamesOfKinds(Bits({kTooBigValue, kNumbsWasInOtherGroup})), "kTooBigValue, kNumbsWasInOtherGroup");
+}
 
 TEST(GroupCheck, FindingsAndHintsOnFiveAtoms) {
   struct TCase {
@@ -88,11 +142,14 @@
   for (const auto& c : cases) {
     // A fresh fixture per case, so no check sees groups left by another.
     TFiveAtoms f;
+    // The text alone does not name the case: "3-4" is checked with and without an edited group.
+    SCOPED_TRACE("text " + ShownText(c.text) + ", edited group " + std::to_string(c.edited));
     const TRep rep = f.Check(c.text, c.edited);
-    EXPECT_EQ(rep.KindOfRep.Bits(), c.kinds) << c.text;
-    EXPECT_EQ(GetRepHint(rep, f.atoms.get()), c.hint) << c.text;
+    const std::string found = "found: " + NamesOfKinds(rep.KindOfRep.Bits());
+    EXPECT_EQ(rep.KindOfRep.Bits(), c.kinds) << found << "; expected: " << NamesOfKinds(c.kinds);
+    EXPECT_EQ(GetRepHint(rep, f.atoms.get()), c.hint) << found;
     // A group is made exactly when the report is all good.
-    EXPECT_EQ(rep.GroupOfAtoms != nullptr, rep.KindOfRep.Contains(kAllGood)) << c.text;
+    EXPECT_EQ(rep.GroupOfAtoms != nullptr, rep.KindOfRep.Contains(kAllGood)) << found;
   }
   TFiveAtoms f;
   // The stored values are zero-based: typed 7 gives BigValue 6, and typed 2 gives RepeatedValue 1.
@@ -110,7 +167,10 @@
   } cases[] = {{"1,2,3,5", "1 - 3, 5"}, {" 7 - 8 ", "7, 8"}, {"8,1", "1, 8"}, {"2-4,6-8", "2 - 4, 6 - 8"}};
   for (const auto& c : cases) {
     TRep rep = CheckNewGroupOfAtoms(c.text, "Ring", 0x00FF00, -1, &none, atoms.get());
-    ASSERT_TRUE(rep.GroupOfAtoms) << c.text;
+    SCOPED_TRACE("text " + ShownText(c.text));
+    // For a rejected text the findings and the hint say why there is no group.
+    ASSERT_TRUE(rep.GroupOfAtoms) << "found: " << NamesOfKinds(rep.KindOfRep.Bits())
+                                  << "; hint: " << GetRepHint(rep, atoms.get());
     EXPECT_EQ(rep.GroupOfAtoms->AtomsNumbersAsString, c.normalised);
     EXPECT_EQ(rep.GroupOfAtoms->Name, "Ring");
     EXPECT_EQ(rep.GroupOfAtoms->Color, 0x00FF00u);
@@ -146,11 +206,14 @@
                                         "1-2147483648", "1-2147483647", "1-10000000", "\xC3\xA4", "\xEF\xBC\x91",
                                         "1;2",   "1.5",         "-3",           "1--2",     "a-b", "3-"};
   for (const auto& text : bad) {
+    // Empty, blank, very long and non-ASCII texts are told apart only by a quoted, escaped label.
+    SCOPED_TRACE("text " + ShownText(text));
     TRep rep;
-    ASSERT_NO_THROW(rep = f.Check(text)) << text.substr(0, 20);
-    EXPECT_FALSE(rep.KindOfRep.Contains(kAllGood)) << text.substr(0, 20);
-    EXPECT_FALSE(rep.GroupOfAtoms) << text.substr(0, 20);
-    EXPECT_FALSE(GetRepHint(rep, f.atoms.get()).empty()) << text.substr(0, 20);
+    ASSERT_NO_THROW(rep = f.Check(text));
+    const std::string found = "found: " + NamesOfKinds(rep.KindOfRep.Bits());
+    EXPECT_FALSE(rep.KindOfRep.Contains(kAllGood)) << found;
+    EXPECT_FALSE(rep.GroupOfAtoms) << found;
+    EXPECT_FALSE(GetRepHint(rep, f.atoms.get()).empty()) << found;
   }
   // An empty text holds no number: a syntax error rather than "the value 0 is too small".
   EXPECT_EQ(GetRepHint(f.Check(""), f.atoms.get()), "Syntax error");
@@ -211,6 +274,8 @@
   const TGroupOfAtoms* rest = groups.RestGroupOfAtoms();
   ASSERT_EQ(rest->Atoms.Count(), 1);
   for (int k = 0; k < orbs->Count(); ++k) {
+    // The row as GetItem takes it, from 0.
+    SCOPED_TRACE("table row " + std::to_string(k));
     const TRealArray& c = orbs->Get(k)->OccList;
     EXPECT_NEAR(groups.FContrSimple->GetItem(k, 0) + groups.FContrSimple->GetItem(k, 1), 1.0, 1e-12);
     EXPECT_NEAR(groups.FContrMull->GetItem(k, 0) + groups.FContrMull->GetItem(k, 1), 1.0, 1e-10);
@@ -291,6 +356,8 @@
     double mayer = 0;
     for (int b = 0; b < 3; ++b)
       if (b != a) mayer += report->BondOrders->GetItem(a, b);
+    // The atom as the user counts it, from 1.
+    SCOPED_TRACE("atom " + std::to_string(a + 1));
     EXPECT_NEAR(one.GetFullValence(u.FullValList(), u.InterAtomicDSDS()), report->FullValence[static_cast<size_t>(a)],
                 1e-12);
     EXPECT_NEAR(one.GetFullValence(u.FullValList(), u.InterAtomicDSDS()), mayer, 1e-9);
